The route table is positional, but the build accepts it with a row missing: later offsets then reach the wrong handler and the last one gets none. The build should stop when the row count is wrong, when a code other than the relay has no handler, or when a row's unknown-handle answer does not fit its offset.

`XanRouteFor` picks a row by `offset / 4`, so a row's position is its only link to a control code. The offset in front of each row is a comment, which the compiler ignores. Because `kRoutes` is declared with `kXanCodeCount` elements, too many rows already fail to compile, but too few do not: the rest of the array is value-initialised. Such an element has a null `handler` and `kResult`, which the frame takes as a valid route that answers success with 0 bytes.

Suppose the 0x04 row is lost in a merge. Today the file still builds, offset 0x04 runs `GpdIoctlInpBack`, and offset 0xB8 lands on an empty element. If the array takes its size from its rows, the same table has 46 elements against a `kXanCodeCount` of 47, and a `static_assert` stops the build. A second case keeps the count right: if the 0x00 and 0x04 rows trade places, offset 0x00 carries `kResult` instead of `kNoLookup`. That compiles today, and comparing each row's `unknown` with the value its offset calls for rejects it.

I considered putting the `XanControlCode` value into every row. That would be a stronger check, but `XanRoute` is declared in a shared header and has no such member, and all the rows would have to be rewritten. A small constexpr pass over the finished table uses the protocol's existing names and leaves the rows as they are. The relay is the one code that has no handler on purpose, so the pass expects a null `handler` at `XAN_RELAY` and a non-null one at every other offset. The pass has a limit: two neighbouring rows that both have a handler and both answer `kResult` can still be swapped unnoticed, so the offset comments remain useful to a reader.

Nothing changes at run time, since the rows and the lookup stay the same and the checks are evaluated by the compiler. A successful build is therefore the positive test. To see the checks fail, it is enough to take out one row locally, or to swap the first two, and confirm that the matching assertion fires. Anyone who adds a code with a special unknown-handle answer will also have to add it to the expected values, which is the second look I want such a row to get.

@@ -8,7 +8,8 @@
 
 using U = UnknownHandle;
 
-constexpr XanRoute kRoutes[kXanCodeCount] = {
+// Sized by its rows, so that the checks below see a missing one.
+constexpr XanRoute kRoutes[] = {
     /* 0x00 open        */ {GpdIoctlOpen, U::kNoLookup},
     /* 0x04 single in   */ {GpdIoctlInp, U::kResult},
     /* 0x08 background  */ {GpdIoctlInpBack, U::kResult},
@@ -57,6 +58,29 @@
     /* 0xB4 set AI      */ {GpdIoctlOnlyHandle, U::kResult},
     /* 0xB8 to volt     */ {GpdIoctlOnlyHandle, U::kResult},
 };
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kXanCodeCount, "one row per code");
+
+// The unknown-handle answer that the record of an offset calls for.
+constexpr U UnknownFor(uint32_t offset) {
+  switch (offset) {
+    case XAN_OPEN: return U::kNoLookup;
+    case XAN_WAIT_BACK: case XAN_WAIT_CNT: case XAN_WAIT_BD_MEM: return U::kWait;
+    case XAN_BACK_STATUS: case XAN_BD_MEM_STATUS: return U::kState28;
+    case XAN_CNT_STATUS: return U::kState20;
+    default: return U::kResult;
+  }
+}
+
+// Every row answers as its offset should, and only the relay has no handler.
+constexpr bool RoutesFitCodes() {
+  for (uint32_t offset = 0; offset / 4 < kXanCodeCount; offset += 4) {
+    const XanRoute& route = kRoutes[offset / 4];
+    if (route.unknown != UnknownFor(offset)) return false;
+    if ((route.handler == nullptr) != (offset == XAN_RELAY)) return false;
+  }
+  return true;
+}
+static_assert(RoutesFitCodes(), "a row is not at its code's offset");
 
 }  // namespace
 
